A handler that closes itself in a response function and then opens a message box can be deleted while that function is still running. The nested message loop delivers UM_HANDLER_DONE, and the handler goes before its code has returned. A closed handler that its owner is still offering an event to, or that has such a handler below it, must stay alive until the offer returns and then be deleted through the usual notice. If a handler is destroyed outright during its offer, the handlers behind it must still be asked. If the owner itself goes, the event counts as taken.

OfferToHandlers walks the owner's list, calls Dispatch on each active handler, and after a refusal reads handler->Next(). That read happens after Dispatch on purpose, because the handler may have created others. The walk therefore relies on the handler still existing when Dispatch returns, and so does the response function that is running inside Dispatch. At present nothing in these lines guarantees that.

The danger comes from DeleteClosedHandlers. It looks only at IsActive(), so any closed handler in the list is deleted, including one whose response function is on the call stack. UM_HANDLER_DONE is posted, which looks like enough of a delay, but PostMessage feeds one queue that nested modal loops drain as well. A response function that calls Close() and then shows a message box gives the notice a chance to arrive too early.

Take a window whose list holds A and then B, and let A answer WM_LBUTTONDOWN by closing itself and opening a message box. The box's loop delivers UM_HANDLER_DONE with the window as lParam. UmHandlerDone finds that owner and calls DeleteClosedHandlers, which sees A inactive and deletes it. When the box closes, execution resumes in a member function of a deleted object. If A also declines the event, the walk goes on to read A's Next() from freed memory instead of reaching B.

I need to know which handlers are being offered an event at any moment. A flag or counter in CEventHandler would be the obvious place, but it would change a class that every handler in the tree derives from, and the fact is really about the call stack. So I keep a small stack of OfferFrame objects private to this source file. Each one lives for a single handler's turn in OfferToHandlers and links to the frame outside it. The program has one GUI thread and one message queue, so a single static head pointer is sufficient.

DeleteClosedHandlers then asks OfferFrame::Postpone before it deletes a closed handler. Postpone looks for a frame whose handler is the closed handler itself or lies below it, and FindOwner already answers exactly that question by comparing addresses. Checking the subtree matters because deleting a parent while its child is running would be no better than deleting the child. When there is no such frame, Postpone returns false and the deletion goes ahead as it does today.

A postponed handler must not be forgotten, since its notice has been consumed by then. The frame remembers the owner whose list still holds the closed handler, and its destructor sends UM_HANDLER_DONE for that owner again. I choose the outermost matching frame, because only when that one ends has all the code in the subtree returned. A notice repeated from an inner frame could arrive in another nested loop and would merely be postponed once more.

I considered deleting the handler directly when the frame ends. Repeating the notice keeps the documented route, in which a closed handler is deleted when its window processes UM_HANDLER_DONE, and it leaves a quiet point between the handler's return and its deletion. The remembered owner may be gone by the time the notice arrives, but that is already allowed for: UmHandlerDone only compares the address until FindOwner finds it. One frame can be given the same owner more than once, for instance when two notices for that owner arrive during one offer, so I keep a vector and skip duplicates.

With the same window, the nested notice now finds a frame with the window as owner and A as handler. Postpone returns true, A stays in the list, and UmHandlerDone still returns 1 because the owner was found. When the box closes, A's function finishes on a live object. If A took the event, the frame ends and sends one more UM_HANDLER_DONE, which deletes A when it is processed. If A declined, Successor() gives B, and B is asked as it should be.

A handler can also be destroyed outright during its turn, without going through the closed-handler route. Without further care the frame would hold a dangling pointer, and a later handler at the same address could be mistaken for a running one. The CEventHandler destructor therefore reports to the frames before Remove clears its links, and each affected frame keeps the successor. If that successor is destroyed too before the offer returns, the frame moves on to the one after it.

The owner may disappear in the same way. ~CEHOwner clears itself from the frames, so no frame sends a notice through a destroyed object. In that case OfferToHandlers returns true even if the handler declined. Returning false would tell the caller to continue with its own response table, and that caller is probably the destroyed owner itself, so treating the event as taken is the safe answer.

For callers, the visible difference is that DeleteClosedHandlers may leave a closed handler in the list when it is called in the middle of an offer to that handler or to one below it. The view code calls it directly, and I still have to check that it does not depend on such a handler being gone at once. Called outside any offer, it finds no frames and deletes the same handlers as before. The extra UM_HANDLER_DONE is posted only when something was actually postponed.

A test should let a handler close itself in its response function, hand the window UM_HANDLER_DONE before returning, and check that the handler's destructor has not run by then. After the function returns, processing the repeated notice should destroy the handler exactly once. A second case should do the same with a child running below a closed parent, and check that both survive until the child has returned. A third should delete a handler during its own turn with the event declined, and check that the handler behind it still receives the event.

@@ -1,10 +1,81 @@
 #include "shell/cehowindow.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "shell/cevent_handler.h"
 #include "shell/program_messages.h"
 
+namespace {
+
+// One handler being offered an event by its owner. The frames of the running
+// offers form a stack, across nested message loops too. A closed handler is
+// not deleted while it or one below it has a frame, for its code has yet to
+// return; the frame repeats the notice when it ends.
+class OfferFrame {
+ public:
+  OfferFrame(CEHOwner* owner, CEventHandler* handler) : owner_(owner), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OfferFrame() {
+    innermost_ = outer_;
+    if (!owner_) return;
+    for (const CEHOwner* waiting : waiting_)
+      owner_->SendToOwner(UM_HANDLER_DONE, 0, reinterpret_cast<LPARAM>(waiting));
+  }
+  OfferFrame(const OfferFrame&) = delete;
+  OfferFrame& operator=(const OfferFrame&) = delete;
+
+  bool OwnerIsGone() const { return !owner_; }
+  // The handler to ask next, also when the offered one has been destroyed.
+  CEventHandler* Successor() const { return handler_ ? handler_->Next() : next_; }
+
+  // True when the closed handler of owner's list must stay for now; the
+  // outermost frame in its tree then repeats the notice for that owner.
+  static bool Postpone(CEventHandler* handler, const CEHOwner* owner) {
+    OfferFrame* outermost = nullptr;
+    for (OfferFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (handler->FindOwner(frame->handler_)) outermost = frame;
+    }
+    if (!outermost) return false;
+    std::vector<const CEHOwner*>& waiting = outermost->waiting_;
+    if (std::find(waiting.begin(), waiting.end(), owner) == waiting.end()) waiting.push_back(owner);
+    return true;
+  }
+
+  // Called by the destructors; a handler must still be linked.
+  static void HandlerGone(const CEventHandler* handler) {
+    for (OfferFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->handler_ == handler) {
+        frame->handler_ = nullptr;
+        frame->next_ = handler->Next();
+      } else if (frame->next_ == handler) {
+        frame->next_ = handler->Next();
+      }
+    }
+  }
+  static void OwnerGone(const CEHOwner* owner) {
+    for (OfferFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->owner_ == owner) frame->owner_ = nullptr;
+    }
+  }
+
+ private:
+  static inline OfferFrame* innermost_ = nullptr;
+
+  CEHOwner* owner_;                       // null once destroyed
+  CEventHandler* handler_;                // null once destroyed
+  CEventHandler* next_ = nullptr;         // set when handler_ is destroyed
+  OfferFrame* outer_;
+  std::vector<const CEHOwner*> waiting_;  // only compared: they may be gone
+};
+
+}  // namespace
+
 // ---- CEHOwner ---------------------------------------------------------------
 
 CEHOwner::~CEHOwner() {
+  OfferFrame::OwnerGone(this);
   // The handlers outlive their owner only when it goes with handlers still
   // open; they must not reach back into it.
   for (CEventHandler* handler = handlers_.Head(); handler; handler = handler->Next()) handler->owner_ = nullptr;
@@ -13,8 +84,14 @@
 
 bool CEHOwner::OfferToHandlers(owl::TEventInfo& info, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   for (CEventHandler* handler = handlers_.Head(); handler;) {
-    if (handler->IsActive() && handler->Dispatch(info, wParam, lParam, result)) return true;
-    handler = handler->Next();  // read after Dispatch: the handler may have created others
+    if (!handler->IsActive()) {
+      handler = handler->Next();
+      continue;
+    }
+    OfferFrame frame(this, handler);
+    if (handler->Dispatch(info, wParam, lParam, result)) return true;
+    if (frame.OwnerIsGone()) return true;  // nobody is left to pass the event on
+    handler = frame.Successor();  // read after Dispatch: the handler may have created others
   }
   return false;
 }
@@ -38,7 +115,7 @@
 void CEHOwner::DeleteClosedHandlers() {
   for (CEventHandler* handler = handlers_.Head(); handler;) {
     CEventHandler* next = handler->Next();
-    if (!handler->IsActive()) {
+    if (!handler->IsActive() && !OfferFrame::Postpone(handler, this)) {
       // Its own handlers closed with it; the notice that would delete them
       // names it, and finds it no more once it is gone.
       handler->DeleteClosedHandlers();
@@ -62,6 +139,7 @@
 }
 
 CEventHandler::~CEventHandler() {
+  OfferFrame::HandlerGone(this);  // before Remove, which clears the links
   if (owner_) owner_->Handlers().Remove(this, Vexa::RemoveKeep);
 }
 
@@ -117,6 +195,8 @@
 
 LRESULT CEHOWindow::UmHandlerDone(WPARAM, LPARAM lParam) {
   // The owner is only compared until it is found in the tree: it may be gone.
+  // In a nested message loop a closed handler may still be running; it stays
+  // then, and this notice comes again once it has returned.
   CEHOwner* owner = FindOwner(reinterpret_cast<const CEHOwner*>(lParam));
   if (!owner) return 0;
   owner->DeleteClosedHandlers();
